When a slot leaves a TriPeaks layout in the editor, its id stays behind in the cover lists of the slots that remain, until a separate overlap call takes it out. Until then, a remaining slot claims to be covered by a slot that no longer exists. A slot added later can also be given the same id and would then count as covering it.

Taking slots out of the list should also take their ids out of the remaining cover lists. An id that a remaining slot still carries must stay, and other copies of the layout must keep their cover lists.

Removing a slot currently does half of the job. `RemoveId` collects the indices of the slots to keep and hands them to `Rearrange`, which builds the new list and leaves cards on removed slots with no slot. The comment in `RemoveId` admits the other half: the id stays in other slots' cover lists until `OverlapingTool::RemoveCardOverlaping` takes it out. The layout is therefore only consistent if the caller remembers a second call on another class.

A leftover id is more than clutter, because ids get reused. The layout creator chooses a new id as one more than the highest id among its cards, so after the slot with the highest id is removed, the next new slot probably gets that same id. A cover list that still names the old slot then refers to the new one, and the new slot covers a card it may not even touch.

Take three slots with ids 1, 2 and 3, where slot 1 has the cover list {2, 3}. Today `RemoveId` with id 3 leaves slots 1 and 2, and slot 1 still has {2, 3}. If a new slot then gets id 3, slot 1 counts as covered by it. With the change, slot 1 has {2} as soon as the call returns, and a later slot 3 covers nothing until somebody says so.

I want this in `Rearrange` rather than in `RemoveId`. Removal is a rearrangement that leaves some slots out, so any `order` that omits a slot creates the same stale ids. `Rearrange` also already knows which slots are omitted: their entries in `moved` are still `NONE` after the loop over `order`. Handling it there covers both entry points with one rule, and an `order` that names every slot changes no cover list, because no id leaves.

The ids have to be read before `infos` is overwritten by `rearranged`, since the omitted slots exist only in the old list. The cover lists can be cleaned once the new list is in place. That step replaces a member of each affected slot and never adds or removes a slot, so the addresses given to the cards afterwards are unaffected.

Ids should be unique within a layout, but `Rearrange` works by index and does not enforce that. If two slots carry id 4 and `order` omits just one of them, a cover list naming 4 still refers to a slot that exists. I therefore treat an id as leaving only when no kept slot carries it. `RemoveId` drops every slot with the given id, so for that function this condition always holds whenever it removes something. If no slot has the given id, nothing is removed and the cover lists stay as they are.

The cover list is held by `shared_ptr`, and copies of a slot share the same list object. Erasing the id in place would therefore also change any other copy of the layout, such as one the edited layout was copied from. Removing a slot from one layout must not quietly alter another, so I give each affected slot a new list with the remaining ids in their old order. Slots whose lists name none of the leaving ids keep the list object they have, which avoids needless allocation and leaves their sharing intact.

A slot can lose its only cover. With the list {3} and slot 3 removed, the result is an empty list, not a null pointer. Both mean that nothing covers the slot, but slot comparison tells an absent list from an empty one, so I keep the distinction: a slot that had a list still has one, and a slot without a list is skipped.

The existing `RemoveCardOverlaping` call can stay. If it runs before the removal, the ids are already gone and the new step finds nothing to replace. If it ran afterwards, it would find the ids already removed; since the overlap tool also swaps card sprites, it is worth checking that it does not rely on finding the id for that. The creator passes it the id taken from the card, which would be 0 once the card has lost its slot, so it probably runs first. The comments on `Rearrange` and `RemoveId` must change as well, because the old remark about the leftover id becomes false.

A test should pin the {2, 3} to {2} case through `RemoveId`, and the same result through a `Rearrange` whose `order` omits slot 3. It should copy the layout first and check that the copy still has {2, 3}. Further cases are a sole cover leaving an empty but present list, a pure reordering that keeps every list object, and two slots with one id where omitting one leaves that id in the cover lists. The cards should still point at their own slots, or at none, as they do now.

@@ -3,11 +3,14 @@
  * follows the same order: turn the pointers into indices, alter the list, then point the cards at
  * the new addresses. The cards passed in must therefore include every card that points into the
  * list, since one left out would keep an old address. Removal is a rearrangement that leaves some
- * slots out.
+ * slots out; the ids that go with them also leave the cover lists of the slots that stay.
  */
 #include "editor/TripeaksEditorSlots.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace Kerrowan
 {
@@ -44,11 +47,52 @@
     return indices;
 }
 
+// The ids of the slots in the old list that have no new place in `moved`. An id that a kept slot
+// carries as well is not among them, since a cover list naming it still names a slot.
+std::vector<int> IdsLeaving(const std::vector<TripeaksCardPositionInfo>& old, const std::vector<std::size_t>& moved,
+                            const std::vector<TripeaksCardPositionInfo>& kept)
+{
+    std::vector<int> leaving;
+    for (std::size_t i = 0; i < old.size(); ++i)
+    {
+        if (moved[i] != NONE)
+        {
+            continue;
+        }
+        const int id = old[i].Id;
+        if (std::none_of(kept.begin(), kept.end(),
+                         [id](const TripeaksCardPositionInfo& slot) { return slot.Id == id; }))
+        {
+            leaving.push_back(id);
+        }
+    }
+    return leaving;
+}
+
+// Takes the ids out of the slots' cover lists. Copies of a slot share its list object, so a slot
+// that names one of the ids gets a new list and the copies keep theirs. A list that loses its last
+// id stays as an empty one.
+void DropCovers(std::vector<TripeaksCardPositionInfo>& infos, const std::vector<int>& ids)
+{
+    const auto leaves = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    for (TripeaksCardPositionInfo& slot : infos)
+    {
+        if (!slot.OverlapsId || std::none_of(slot.OverlapsId->begin(), slot.OverlapsId->end(), leaves))
+        {
+            continue;
+        }
+        auto remaining = std::make_shared<std::vector<int>>();
+        std::remove_copy_if(slot.OverlapsId->begin(), slot.OverlapsId->end(), std::back_inserter(*remaining), leaves);
+        slot.OverlapsId = std::move(remaining);
+    }
+}
+
 } // namespace
 
 // The indices in order must lie inside the old list and appear at most once, because each slot is
 // moved out of its old place. With old slots A, B, C and order {2, 0}, the list becomes C, A: a
-// card on A then points at element 1, and a card on B at nothing.
+// card on A then points at element 1, and a card on B at nothing. The id of B also leaves the cover
+// lists of C and A, unless one of them carries the same id.
 void TripeaksEditorSlots::Rearrange(TripeaksLayoutData& layout, const TripeaksLayoutCards& cards,
                                     const std::vector<std::size_t>& order)
 {
@@ -68,7 +112,10 @@
         moved[oldIndex] = rearranged.size();
         rearranged.push_back(std::move(infos[oldIndex]));
     }
+    // Read before the old list goes, as the slots left out exist only there.
+    const std::vector<int> leaving = IdsLeaving(infos, moved, rearranged);
     infos = std::move(rearranged);
+    DropCovers(infos, leaving);
     for (std::size_t i = 0; i < cards.size(); ++i)
     {
         if (indices[i] == NONE)
@@ -117,8 +164,8 @@
             kept.push_back(i);
         }
     }
-    // Cards on removed slots end up with no slot. The id stays in other slots' cover lists until
-    // OverlapingTool::RemoveCardOverlaping takes it out.
+    // Cards on removed slots end up with no slot, and the cover lists of the kept slots no longer
+    // name the id. When no slot has the id, every slot is kept and the cover lists stay as they are.
     Rearrange(layout, cards, kept);
 }
 
